A skinned mesh whose bone list has an empty slot, for instance because a ragdoll's limb object was destroyed, draws the vertices of that slot in their bind position at the renderer's own object, while the rest of the body follows its bones elsewhere. The skin stretches between the two places, and the bounding box ignores the stranded part.

When `rootBone` is set, is one of the mesh's `bones` and has a bind pose, empty slots should move rigidly with it, and `bounds` should cover them there. Without such a root bone, and for matrices given through `setBoneMatrices`, results should stay as they are.

In the bone path of `skinMatrices`, `computed_` starts as `n` identity matrices and the loop skips any slot whose `bones[i].get()` is null. The skip is right in itself, because the slot must exist for later indices to match the bone numbers in the vertices. The value left behind is the problem. These matrices are in the renderer's local space, so an identity means "leave this vertex where it was bound, at the renderer's object".

That is harmless while the skeleton stands where the object stands. It goes wrong when the bones move away from the object, as a ragdoll's do. `Ref` handles read as null once their object is destroyed, so losing a limb object at runtime is enough to produce an empty slot. The vertices weighted to it then jump back to the renderer's object, and triangles shared with a live bone span the whole distance.

`bounds` has the same blind spot from the other side. Its bone branch adds a point for each live bone and passes over the null ones, so the box surrounds the live skeleton only. The vertices that `skinMatrices` leaves at the object can lie well outside that box, and culling then probably works from a box that does not hold all of what is drawn.

`rootBone` is already a reflected, public `Ref<Transform>`, so scenes and code can name the bone that stands for the whole body, and it is the natural thing for an empty slot to follow. The matrix has to be the root's full skinning matrix, meaning its `localToWorldMatrix()` times its own bind pose, brought into local space by `toLocal`. With that matrix the orphaned vertices keep their bound position relative to the root bone. Using the root's world matrix without the bind pose would shift them by the root's bound offset, so I only accept a root bone that appears in `bones` at an index that has a bind pose. In every other case the identity stays.

I considered following the nearest surviving ancestor of the missing bone, which would look better for a lost hand. A null handle no longer says what its parent was, though, and nothing in these lines records the hierarchy. Collapsing the slot to zero scale would hide the limb, but it also drags blended vertices towards a single point, and hiding geometry is a different request. Following the root needs no new state and gives a whole, if stiff, shape.

Both functions need the same pose, so a file-local helper, `rootBonePose`, finds the root bone's slot and returns the mesh-to-world matrix, or false when there is nothing to follow. `skinMatrices` multiplies it by `toLocal` and fills `computed_` with the result before the loop, so the existing `continue` for a null bone can stay. The price is one scan of the bone list and at most two more matrix products per call.

For the box, no position is left to read for a missing bone. I could recover one by inverting its bind pose, but a degenerate bind pose would put bad numbers into the box. Instead I encapsulate the mesh's own bounds transformed by the root pose. Any vertex carried only by that matrix lies inside it, provided the mesh bounds hold its vertices. The box may be larger than strictly needed, which is the safe direction for culling, and it grows only when a slot below `kMaxBones` is empty, since `skinMatrices` emits nothing past that limit. A successful helper call also means the root bone is live and in `bones`, so a point has already been added and `b` is a real box by then.

Take a renderer at the origin whose mesh has centre (0, 0, 0) and extents (1, 1, 1), with `bones[0]` as root bone, an identity bind pose for it, and `bones[1]` empty. The root stands unrotated and unscaled at (10, 0, 0). Today `computed_[1]` is the identity, so a vertex of slot 1 at (1, 0, 0) is drawn at x = 1, while the box runs from 10 - r to 10 + r along x, where `r` is the existing padding. With the root pose, `computed_[1]` is a translation by (10, 0, 0), the vertex lands at x = 11, and the box runs from 9 - r to 11 + r.

A test should pin that example for both functions, and also the cases that must not change: `rootBone` unset, `rootBone` outside `bones`, and a list whose slots are all empty. In the last case the root cannot be found among live slots, so the matrices stay identities and `bounds` still returns through its `!any` fallback. Matrices set explicitly take the other branch in `bounds` and need no new handling. The comments that promise an identity for an empty slot have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Supplies the renderer with the matrices and the bounding box of a mesh deformed by bones. The
  * pose has two sources: matrices handed in through setBoneMatrices, or the bone Transforms read
  * when skinMatrices is called. One flag picks the source, and both skinMatrices and bounds follow
- * it, so the box matches the pose being drawn. The bone path rebuilds its result on every call and
- * caches nothing between calls.
+ * it, so the box matches the pose being drawn. In the bone path an empty bone slot follows the root
+ * bone, where that is one of the bones, so a body that lost a bone object stays in one piece. The
+ * bone path rebuilds its result on every call and caches nothing between calls.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -11,6 +12,27 @@
 #include "platform/render/Mesh.h"
 
 namespace gs {
+
+namespace {
+
+// Works out where the root bone carries the mesh as it was bound (mesh space to world). Returns
+// false and leaves out alone when there is no live root bone, or when it is not one of the bones
+// with a bind pose: without one, nothing says how the mesh sat on it.
+bool rootBonePose(const std::vector<Ref<Transform>>& bones, const Ref<Transform>& rootBone, const Mesh& mesh,
+                  glm::mat4& out) {
+    Transform* root = rootBone.get();
+    if (!root) return false;
+    const auto& bind = mesh.bindposes();
+    std::size_t n = std::min<std::size_t>(bones.size(), bind.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bones[i].get() != root) continue;
+        out = root->localToWorldMatrix() * bind[i];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GS_REGISTER_COMPONENT(SkinnedMeshRenderer)
 
@@ -41,12 +63,17 @@
     if (!mesh_ || bones.empty()) return nullptr;
     const auto& bind = mesh_->bindposes();
     std::size_t n = std::min<std::size_t>(bones.size(), std::size_t(kMaxBones));
-    computed_.assign(n, glm::mat4(1.0f));
     glm::mat4 toLocal = transform()->worldToLocalMatrix();
+    // The matrix of an empty bone slot: its vertices move rigidly with the root bone, or stay as
+    // they were bound when there is no root bone to follow.
+    glm::mat4 vacant(1.0f);
+    glm::mat4 rootPose(1.0f);
+    if (rootBonePose(bones, rootBone, *mesh_, rootPose)) vacant = toLocal * rootPose;
+    computed_.assign(n, vacant);
     for (std::size_t i = 0; i < n; ++i) {
         Transform* b = bones[i].get();
-        // An empty bone slot keeps the identity, so later indices still line up with the vertices'
-        // bone numbers.
+        // An empty bone slot keeps the matrix assigned above, so later indices still line up with
+        // the vertices' bone numbers.
         if (!b) continue;
         // Read right to left: mesh space to bone space, bone to world, world to this object's
         // local space.
@@ -77,8 +104,17 @@
         // for it.
         for (auto& s : explicit_) addPoint(glm::vec3(m * s * glm::vec4(mesh_->bounds().center, 1.0f)));
     } else {
-        for (auto& bone : bones)
-            if (Transform* t = bone.get()) addPoint(t->position());
+        bool emptySlot = false;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (Transform* t = bones[i].get()) addPoint(t->position());
+            else if (i < std::size_t(kMaxBones)) emptySlot = true; // later slots are not drawn
+        }
+        // The vertices of an empty slot ride on the root bone (see skinMatrices), and the missing
+        // bone has no position to read: take in the whole mesh as the root bone carries it. The
+        // root bone is then one of the live bones, so b already holds a point.
+        glm::mat4 rootPose(1.0f);
+        if (emptySlot && rootBonePose(bones, rootBone, *mesh_, rootPose))
+            b.Encapsulate(mesh_->bounds().Transformed(rootPose));
     }
     if (!any) return mesh_->bounds().Transformed(transform()->localToWorldMatrix());
     b.extents += glm::vec3(r);
